The table of variant conversion tests can only describe numbers that start as a VT_I2, VT_I4 or VT_BOOL. A row with any other integer source silently converts zero, whatever number it names. The overflow rows also sit far from the limits, and a numeric result is only looked at after it has been converted to text. Let rows start from the signed and unsigned integer types of 8 to 64 bits, fail clearly on a source the table cannot fill, check numeric results directly, and cover values at and just past the limits.

VariantChangeTypeTest fills its source variant from a row's number field. For a source that is not a BSTR, it zeroes llVal and then has one condition each for VT_I4, VT_I2 and VT_BOOL. The comment on number says it is for integer sources, but a row whose from is VT_I8, VT_UI4 or VT_UI1 matches none of those conditions. The variant then carries the right vt and the value zero, and nothing reports that the number was dropped.

That matters because the function under test promises more than the table can express. The declaration of VariantChangeType says that it converts between the integer types, VT_BOOL, VT_BSTR and VT_EMPTY. Unsigned and 64-bit sources are where sign extension and range checks are easiest to get wrong, and today no useful row can be written for them.

Take a row that converts a VT_I8 of 4294967296 to VT_UI4 and expects DISP_E_OVERFLOW. With the present code, llVal stays 0, so the call is asked to convert zero, which fits in any integer type. The row would probably fail with S_OK in place of the overflow, and the reader would look for a fault in the conversion instead of in the test. With the number stored in llVal, the call sees 2^32, one more than a ULONG can hold, and the overflow is the right expectation.

The second weakness is in how a success is checked. After the vt comparison, the result is converted to VT_BSTR by the same VariantChangeType, and only that text is compared. If the function wrote a value in a wrong form and read it back with the matching mistake, the two errors would cancel out. Reading the result's own union member avoids that dependence. The text comparison should stay, since it covers the conversion to text as well.

The third weakness is the choice of values. The comment above the table names 40000 against a SHORT's limit of 32767, and 4294967296 against a LONG. Both are well past the limit, so a comparison that is off by one would still refuse them. The pairs that pin a bound down are 32767 and 32768 for VT_I2, and 4294967295 and 4294967296 for VT_UI4.

I put the choice of union member into two small functions, storeNumber and loadNumber, each a switch over vt. More conditions in the test body would also work for storing, but the reading side needs the same list, and two switches next to each other are easy to compare. One shared visitor over the member would save a few lines, but VT_BOOL does not fit it: TrueToLong gives the number 1, while the variant must hold VARIANT_TRUE, which is -1.

Always writing llVal and relying on the byte order would be shorter still. On a little-endian machine the low bytes land where the narrower members read them. I prefer the named members, because the test then fills a variant the way a caller does, and VT_BOOL would need its own treatment anyway. Zeroing llVal first remains useful, since it keeps the bytes beyond a narrow member defined and gives VT_EMPTY a clean union.

A source type without a case must not slip through again. The default branch of storeNumber therefore calls ADD_FAILURE with the vt value, and loadNumber does the same for a result type. VT_EMPTY gets an explicit case that stores nothing, because EmptyToLong depends on it. VT_INT and VT_UINT have no case, so a row that uses them as a source fails with a message until someone adds one.

For the direct check, the expected number can come from the result text that each row already has. Every successful row whose target is not VT_BSTR must then have a decimal number there, which std::stoll parses. The existing rows fit: TrueToLong and TextTrueToBool both expect "-1", and reading boolVal gives -1 for VARIANT_TRUE. LongToText has a BSTR target, so it skips the numeric check and keeps the text check. Failing rows return earlier, so their empty result text never reaches std::stoll.

loadNumber returns a LONGLONG, which holds every value of the narrower types. Only a VT_UI8 above 9223372036854775807 would not fit, and number itself, also a LONGLONG, cannot state such a source either. I keep the VT_UI8 rows inside that range: 127 as a VT_UI8 source going to VT_I1, 4294967295 arriving in a VT_UI8, and -1 refused by one. Widening the field to cover the top half of VT_UI8 would complicate all the rows for a single case.

The new rows should use each width as a source and as a successful target, so that every case in both switches does some work. A VT_I1 of -128 going to VT_I8 shows that the sign survives widening, whereas a byte read as unsigned would give 128. A VT_UI1 of 255 going to VT_UI2 shows the opposite, that no sign is invented, and the same 255 is refused by VT_I1. For text sources, "-2147483648" is the lowest LONG and must be accepted, while "2147483648" is one past the highest and must overflow.

The expectations follow from the documented set of types and from the existing rule that a value out of range gives DISP_E_OVERFLOW instead of wrapping. How VariantChangeType handles the narrow and unsigned types internally still has to be confirmed by running the new rows. Two comments need attention as well: the one on number should mention VT_BOOL, and the one on result should say that it holds a decimal number for every target but VT_BSTR.

@@ -111,16 +111,57 @@
 struct Conversion {
     const char *name;
     VARTYPE from;
-    LONGLONG number;   // for integer sources
+    LONGLONG number;   // for integer and VT_BOOL sources
     const char *text;  // for BSTR sources
     VARTYPE to;
     HRESULT expected;
-    const char *result;  // the result as text
+    const char *result;  // the result as text, a decimal number unless to is VT_BSTR
 };
 
 // This hook lets gtest name a failing row by its name field instead of printing the struct's
 // bytes.
 void PrintTo(const Conversion &c, std::ostream *os) { *os << c.name; }
+
+// Stores number in the union member that variant.vt selects. A type without a case here fails the
+// test, so that no row converts a zero in place of the number it names.
+void storeNumber(VARIANT &variant, LONGLONG number)
+{
+    // The widest integer member is zeroed first, so the union bytes that the narrower members
+    // below do not overwrite are still defined.
+    variant.llVal = 0;
+    switch (variant.vt) {
+    case VT_EMPTY: break;
+    case VT_I1: variant.cVal = static_cast<CHAR>(number); break;
+    case VT_I2: variant.iVal = static_cast<SHORT>(number); break;
+    case VT_I4: variant.lVal = static_cast<LONG>(number); break;
+    case VT_I8: variant.llVal = number; break;
+    case VT_UI1: variant.bVal = static_cast<BYTE>(number); break;
+    case VT_UI2: variant.uiVal = static_cast<USHORT>(number); break;
+    case VT_UI4: variant.ulVal = static_cast<ULONG>(number); break;
+    case VT_UI8: variant.ullVal = static_cast<ULONGLONG>(number); break;
+    // VARIANT_TRUE is -1, which is why TrueToLong and TextTrueToBool expect "-1".
+    case VT_BOOL: variant.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE; break;
+    default: ADD_FAILURE() << "storeNumber has no case for vt " << variant.vt;
+    }
+}
+
+// Reads the union member that variant.vt selects, the counterpart of storeNumber.
+LONGLONG loadNumber(const VARIANT &variant)
+{
+    switch (variant.vt) {
+    case VT_I1: return variant.cVal;
+    case VT_I2: return variant.iVal;
+    case VT_I4: return variant.lVal;
+    case VT_I8: return variant.llVal;
+    case VT_UI1: return variant.bVal;
+    case VT_UI2: return variant.uiVal;
+    case VT_UI4: return variant.ulVal;
+    case VT_UI8: return static_cast<LONGLONG>(variant.ullVal);
+    case VT_BOOL: return variant.boolVal;
+    default: ADD_FAILURE() << "loadNumber has no case for vt " << variant.vt;
+    }
+    return 0;
+}
 
 class VariantChangeTypeTest : public ::testing::TestWithParam<Conversion> {};
 
@@ -132,19 +173,15 @@
     if (c.from == VT_BSTR) {
         source.bstrVal = SysAllocString(wide(c.text).c_str());
     } else {
-        // The widest integer member is zeroed first, so the union bytes that the narrower fields
-        // below do not overwrite are still defined.
-        source.llVal = 0;
-        if (c.from == VT_I4) source.lVal = static_cast<LONG>(c.number);
-        if (c.from == VT_I2) source.iVal = static_cast<SHORT>(c.number);
-        // VARIANT_TRUE is -1, which is why TrueToLong and TextTrueToBool expect "-1".
-        if (c.from == VT_BOOL) source.boolVal = c.number ? VARIANT_TRUE : VARIANT_FALSE;
+        storeNumber(source, c.number);
     }
     Variant result;
     ASSERT_EQ(VariantChangeType(&result, &source, 0, c.to), c.expected);
     // Failing rows stop after the HRESULT check, so their empty result text is never compared.
     if (FAILED(c.expected)) return;
     ASSERT_EQ(result.vt, c.to);
+    // A numeric result is read from its own member first, without the function under test.
+    if (c.to != VT_BSTR) EXPECT_EQ(loadNumber(result), std::stoll(c.result));
     Variant asText;
     // Every successful result is converted back to VT_BSTR, so one text field can check any target
     // type.
@@ -154,7 +191,8 @@
 
 // " -42 " shows that surrounding spaces are accepted. 40000 exceeds a SHORT's 32767, and
 // 4294967296 is 2^32, beyond a LONG. A VT_I2 of -1 has no VT_UI4 value, so that row expects an
-// overflow rather than a wrap.
+// overflow rather than a wrap. The rows from ShortMaxFits to NegativeToULongLong take values at
+// the limits of the integer types and just past them, where a range check is off by one first.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantChangeTypeTest,
     ::testing::Values(
@@ -167,6 +205,21 @@
         Conversion{"TrueToLong", VT_BOOL, 1, nullptr, VT_I4, S_OK, "-1"},
         Conversion{"TextTrueToBool", VT_BSTR, 0, "true", VT_BOOL, S_OK, "-1"},
         Conversion{"ShortToUnsigned", VT_I2, -1, nullptr, VT_UI4, DISP_E_OVERFLOW, ""},
+        Conversion{"ShortMaxFits", VT_I4, 32767, nullptr, VT_I2, S_OK, "32767"},
+        Conversion{"LongPastShortMax", VT_I4, 32768, nullptr, VT_I2, DISP_E_OVERFLOW, ""},
+        Conversion{"TextLongMinFits", VT_BSTR, 0, "-2147483648", VT_I4, S_OK, "-2147483648"},
+        Conversion{"TextPastLongMax", VT_BSTR, 0, "2147483648", VT_I4, DISP_E_OVERFLOW, ""},
+        Conversion{"CharMinKeepsItsSign", VT_I1, -128, nullptr, VT_I8, S_OK, "-128"},
+        Conversion{"ByteMaxToUShort", VT_UI1, 255, nullptr, VT_UI2, S_OK, "255"},
+        Conversion{"ByteMaxPastChar", VT_UI1, 255, nullptr, VT_I1, DISP_E_OVERFLOW, ""},
+        Conversion{"LongToByteMax", VT_I4, 255, nullptr, VT_UI1, S_OK, "255"},
+        Conversion{"UShortPastByteMax", VT_UI2, 256, nullptr, VT_UI1, DISP_E_OVERFLOW, ""},
+        Conversion{"UShortMaxToLong", VT_UI2, 65535, nullptr, VT_I4, S_OK, "65535"},
+        Conversion{"ULongMaxToULongLong", VT_UI4, 4294967295, nullptr, VT_UI8, S_OK, "4294967295"},
+        Conversion{"LongLongToULongMax", VT_I8, 4294967295, nullptr, VT_UI4, S_OK, "4294967295"},
+        Conversion{"LongLongPastULong", VT_I8, 4294967296, nullptr, VT_UI4, DISP_E_OVERFLOW, ""},
+        Conversion{"ULongLongToCharMax", VT_UI8, 127, nullptr, VT_I1, S_OK, "127"},
+        Conversion{"NegativeToULongLong", VT_I8, -1, nullptr, VT_UI8, DISP_E_OVERFLOW, ""},
         Conversion{"LongToDouble", VT_I4, 1, nullptr, VT_R8, DISP_E_TYPEMISMATCH, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
